The recording TLS server used by the attachment tests understands a request body only when it comes with Content-Length. A client that uploads with "Transfer-Encoding: chunked" gets an empty body recorded, and on a kept-alive connection the chunk bytes are then taken for the start of the next request. Tests therefore cannot check what a streaming upload of unknown size really sends. Please have the server record the decoded data of a chunked request as its body and leave the connection ready for the next request. Requests with Content-Length should be recorded as they are today.

The serving loop decides how much body to read from one header. It takes `request.values("content-length")`, and when that list is empty, `body_length` is 0. The loop that waits for the body then has nothing to wait for, and `request.body` becomes an empty string. That is right for a GET, but wrong for an upload whose size the client does not know in advance, because HTTP/1.1 lets such a client send the body in chunks and leave Content-Length out.

The empty body is only half of the problem. `received` lives across requests, on the assumption that whatever follows one request is the start of the next. With a chunked body, those leftover bytes are the body itself, so with a `keep_alive` reply the next round searches them for the blank line that ends a head.

Take a PUT with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is "", and if the bytes have already arrived, all 15 of them stay in `received`. The next search for "\r\n\r\n" succeeds at position 11, so the first 13 characters go to `parse_head` as if they were a request head. A test would see one request without its data, followed by one that no client ever sent.

What I want is for `request.body` to hold "hello" and for `received` to be empty afterwards. A small reader for the chunked format does this. It takes the line "5", parses it as a hexadecimal size, takes five bytes, takes the CRLF that closes the chunk, and then meets the line "0". From there it skips lines until the blank one, which is also how trailer fields are passed over. I return only the data, because a test that compares an upload with its source file cares about content and not about how the client happened to split it. The header list still holds Transfer-Encoding as sent, so a test can check that as well.

The framing can be split across TLS reads at any point, even between the CR and the LF. A reader that assumed a whole chunk per `SSL_read` would work for small uploads and fail for larger ones. I therefore build it from helpers that work on `received` and fetch more only when they have to: `take_line` for size lines and trailers, and `take_bytes` for data. Both rest on `read_more`, which does one `SSL_read` and appends the result. The head loop and the Content-Length path can use the same helpers, which is better than having a third and a fourth copy of the read-and-append code.

Chunked framing is chosen when the last coding in Transfer-Encoding is "chunked". A value such as "gzip, chunked" must count too, so I look at the text after the last comma, trimmed and compared with `same_name`. If there is no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is used. In the gzip case the recorded body is the compressed data, since only the chunk framing is undone. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, and Content-Length is not parsed at all.

The present code states that a body cut short is still recorded with what arrived and that the handler still runs. Chunked bodies should follow the same rule. If the peer sends "A\r\nhel" and closes, the size is 10, `take_bytes` returns the three bytes it has, the following `take_line` finds nothing, and the body is "hel". A close before the first size line gives an empty body.

For the size I prefer `std::from_chars` with base 16 to the `std::stoul` that the Content-Length path uses. It stops at the first character that is not a hexadecimal digit, so "5;name=x" still gives 5 and a chunk extension is ignored. It also reports a bad size through its result and throws nothing. The loop runs on the listener's own thread, where an escaping exception would probably end the whole test process. With a bad size, decoding stops and the data so far is recorded; the position in the stream is lost at that point, so such a test should not ask for `keep_alive`.

Requests with Content-Length keep their behaviour. `take_bytes` waits until `received` holds the declared length or the peer stops, returns at most that many bytes and leaves the rest for the next request, just as the inline loop does. The transfer tests already expect an upload with a Content-Length of 1200000 and no Transfer-Encoding, and that request goes down this path. A request with neither header asks for 0 bytes, so it triggers no read.

The opening comment says that the body is read by its declared length, so it has to mention chunks as well. The header's comment on `RecordedRequest` also speaks of Content-Length alone. It remains true for those requests but becomes incomplete, and it deserves its own follow-up. No declaration there has to change, because the new functions are all local helpers.

A test should send two chunked requests over one kept-alive connection and check that exactly two are recorded, each with its decoded body. Further useful cases are a body larger than the 16384-byte buffer, a size line with an extension, a trailer field before the final blank line, and a connection closed in the middle of a chunk.

@@ -1,14 +1,16 @@
 /*
  * Speaks just enough HTTP/1.1 over TLS to record requests and send back whatever bytes the handler
  * supplies. For each connection the listener calls the serving loop, which reads a head up to the
- * blank line, then the body by its declared length, stores the request and asks the handler for a
- * reply. The stored list is shared with the test under a mutex.
+ * blank line, then the body by its chunks or its declared length, stores the request and asks the
+ * handler for a reply. The stored list is shared with the test under a mutex.
  */
 #include "support/recording_tls_server.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace mirtolex_console::commands::attachments::testing_support {
 namespace {
@@ -22,6 +24,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding names.
+bool is_chunked(const RecordedRequest& request) {
+    const auto codings = request.values("transfer-encoding");
+    if (codings.empty()) return false;
+    const std::string_view last = codings.back();
+    return same_name(trim(last.substr(last.rfind(',') + 1)), "chunked");
 }
 
 // Expects each line, the last included, to end in CRLF; text after the final CRLF would be
@@ -42,6 +52,52 @@
                                      std::string(trim(line.substr(colon + 1))));
     }
     return request;
+}
+
+// Appends what one read brings to `received`; false when the peer closed or the read failed.
+bool read_more(SSL* ssl, std::string& received) {
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next line off `received`, without its CRLF; nothing when the peer stops before that.
+std::optional<std::string> take_line(SSL* ssl, std::string& received) {
+    std::size_t end;
+    while ((end = received.find("\r\n")) == std::string::npos)
+        if (!read_more(ssl, received)) return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// Takes `length` bytes off `received`, fewer only when the peer stops before them.
+std::string take_bytes(SSL* ssl, std::string& received, std::size_t length) {
+    while (received.size() < length && read_more(ssl, received)) {}
+    std::string taken = received.substr(0, length);
+    received.erase(0, length);
+    return taken;
+}
+
+// Takes a chunked body off `received` and returns its data alone, without chunk extensions and
+// trailer fields. Ends early, with the data so far, when the peer stops or a size is malformed.
+std::string take_chunked_body(SSL* ssl, std::string& received) {
+    std::string body;
+    while (const auto line = take_line(ssl, received)) {
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            // Skips any trailer fields up to the blank line that ends the body.
+            while (!take_line(ssl, received).value_or("").empty()) {}
+            break;
+        }
+        body += take_bytes(ssl, received, size);
+        if (!take_line(ssl, received)) break;  // the CRLF that closes the chunk
+    }
+    return body;
 }
 
 }  // namespace
@@ -66,30 +122,25 @@
 void RecordingTlsServer::serve_connection(SSL* ssl) {
     // Lives across requests: bytes read past the end of one request are the start of the next.
     std::string received;
-    char buffer[16384];
     while (true) {
         std::size_t head_end;
         while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
             // The peer closed or the read failed before a full head came, so nothing is recorded.
-            if (n <= 0) return;
-            received.append(buffer, static_cast<std::size_t>(n));
+            if (!read_more(ssl, received)) return;
         }
         // The extra two characters keep the CRLF of the last header line. For "GET / HTTP/1.1",
         // "Host: a" and a blank line, head_end is 23, the head is 25 long and 27 characters are
         // erased below.
         RecordedRequest request = parse_head(received.substr(0, head_end + 2));
-        const auto lengths = request.values("content-length");
-        const std::size_t body_length = lengths.empty() ? 0 : std::stoul(lengths.front());
         received.erase(0, head_end + 4);
-        while (received.size() < body_length) {
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
-            // A body cut short is still recorded with what arrived, and the handler still runs.
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
+        // A body cut short is still recorded with what arrived, and the handler still runs.
+        if (is_chunked(request)) {
+            request.body = take_chunked_body(ssl, received);
+        } else {
+            const auto lengths = request.values("content-length");
+            const std::size_t body_length = lengths.empty() ? 0 : std::stoul(lengths.front());
+            request.body = take_bytes(ssl, received, body_length);
         }
-        request.body = received.substr(0, body_length);
-        received.erase(0, body_length);
         {
             // Stored before the reply goes out, so a client that has its answer finds the request
             // in requests(). The lock ends before the handler runs, which may therefore call
